The tests pin down where a dab lands, how halves round and which edges count as inside for the cup, but not for the lid. The lid has its own size, and its width is odd and its height even, the reverse of the cup, so its edges meet the rounding rule differently. A mistake there could go unnoticed. Please check dabs at the lid's centre, at its four edges and at offsets ending in a half with the same pixel precision. Also check whether the cup is painted by those dabs, including right at its top edge. The cup cases must keep their meaning.

The cup loop clears the cup texture, presses a 3 x 3 brush at a point given in the cup's local space, builds the expected pixels from four inclusive bounds and compares the whole list. That is a sharp check, because a dab shifted by one pixel or clipped one pixel short changes the list. It only ever looks at Cup(), though, so it says nothing about how the same rules work out on the lid's texture.

The difference is more than cosmetic. KivoRoot declares cupSize as 320 by 587 and lidSize as 341 by 164, so the parity of each axis is swapped between the two parts. The cup's left edge lies at -160, a whole number, while the lid's lies at -170.5. Rounding halves to even gives -170, and adding the centre column 170 gives column 0, so a 3 x 3 brush paints columns 0 and 1. If halves were rounded away from zero, the result would be column -1, and only column 0 would be painted. The cup's left edge cannot tell those two rules apart, but the lid's can.

The vertical axis is reversed in the same way. The lid's bottom edge is at -82, which falls exactly on row 0, so rows 0 and 1 are painted. The cup's bottom edge is at -293.5, which rounds to -294 and leaves the brush centre one row below the texture. The lid's top edge at 82 is outside, whereas 81.5 is inside, rounds to 82 and leaves just row 163 after clipping.

I need a way to aim at the lid. DabAtCup already holds the order that matters, which is press, Paint, release, so DabAtLid only shifts the point up by 330 and passes it on. Copying the press and release into a second helper would give that order two places to go wrong. The shift relies on the lid standing exactly 330 above the cup at scale 1, and all the halves involved are exact in a float. If the lid's placement in the template ever changes, these cases fail along with the constant, which is acceptable for a test that works in exact pixels.

The expected list is the other shared piece. The nested loops in the cup test run by row from the bottom and then left to right, the order in which Painted returns its pixels. I move them into Block so that both tables use the same construction. The old loop skips everything when x0 is greater than x1, and Block needs no special condition for that, because its inner loop then has no columns to visit. For the bounds 1, 0, 0, 0 both forms give an empty list, and for 319, 319, 292, 294 both give the same three pixels in column 319. The cup cases therefore check exactly what they check today.

I could instead widen the cup's table with a column that names the part, but the expected numbers rest on a different centre pixel for each texture, and mixing them would make the table harder to read. A separate test also lets each lid case say whether the cup is painted too. The two parts overlap, so a press on the lower part of the lid belongs to both, and a press higher up belongs to the lid alone.

That boundary deserves its own cases. The cup's top edge at 293.5 is -36.5 in the lid's space. A dab exactly there must stay off the cup, although its brush would reach the cup's top row if the pointer's position were ignored; on the lid, -36.5 rounds to -36 and paints rows 45 to 47. At -37 the pointer is at 293 on the cup, so both parts are painted. At -82.5 the roles swap: the lid stays bare and the cup takes the dab. Today no check exercises that last input, and the new case pins both halves of it.

Each case clears both textures first, since paint left on the cup by an earlier dab would otherwise satisfy a later expectation. For the cup I only compare whether any paint is there, because the cup's own table already fixes the exact pixels. Paint itself needs no change: the expectations follow from the rules the cup cases already establish, applied to the lid's size, and it probably uses the same dab code for both parts.

@@ -53,6 +53,10 @@
         drink->Paint(brush, c);
         game.Input().Release();
     }
+    // The same in the lid's local space, whose origin stands 330 above the cup's.
+    void DabAtLid(engine::Vec2 local, const engine::TexturePtr& brush, engine::Color c) {
+        DabAtCup({local.x, local.y + 330}, brush, c);
+    }
     // Pixels of the texture whose alpha is not zero.
     static std::vector<std::pair<int, int>> Painted(const engine::Texture& t) {
         // Goes row by row from the bottom, left to right. Expected lists must use the same order,
@@ -61,6 +65,13 @@
         for (int y = 0; y < t.Height(); ++y)
             for (int x = 0; x < t.Width(); ++x)
                 if (t.GetPixel(x, y).a > 0) out.push_back({x, y});
+        return out;
+    }
+    // The pixels of a block with inclusive bounds, in the order of Painted; none when x0 > x1.
+    static std::vector<std::pair<int, int>> Block(int x0, int x1, int y0, int y1) {
+        std::vector<std::pair<int, int>> out;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) out.push_back({x, y});
         return out;
     }
     static engine::TexturePtr Solid(int w, int h) { return std::make_shared<engine::Texture>(w, h, engine::Color::White()); }
@@ -96,10 +107,38 @@
         // Wipes the last case's dab, so each case is judged alone.
         Cup().Fill(engine::Color::Clear());
         DabAtCup(c.local, Solid(3, 3), red);
-        std::vector<std::pair<int, int>> expected;
-        for (int y = c.y0; y <= c.y1 && c.x0 <= c.x1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) expected.push_back({x, y});
-        EXPECT_EQ(Painted(Cup()), expected) << c.where;
+        EXPECT_EQ(Painted(Cup()), Block(c.x0, c.x1, c.y0, c.y1)) << c.where;
+    }
+}
+
+TEST_F(PaintFixture, DabOnTheLidFollowsTheLidsOwnEdgesAndReachesTheCupOnlyBelowItsTop) {
+    // The lid texture is 341 x 164 with centre pixel (170, 82). Its width is odd and its height
+    // even, the reverse of the cup, so here the left and right edges lie on halves. The cup's top
+    // edge, 293.5 in the cup's space, is -36.5 in the lid's.
+    const struct {
+        const char* where;
+        engine::Vec2 local;
+        int x0, x1, y0, y1;  // pixels painted on the lid, inclusive; x0 > x1 for none
+        bool onCup;          // whether the cup is painted too
+    } cases[] = {
+        {"centre", {0, 0}, 169, 171, 81, 83, false},
+        {"halves round to even", {1.5f, 2.5f}, 171, 173, 83, 85, false},
+        {"left edge is inside, clipped", {-170.5f, 0}, 0, 1, 81, 83, false},
+        {"last column, clipped", {170, 0}, 339, 340, 81, 83, false},
+        {"right edge is outside", {170.5f, 0}, 1, 0, 0, 0, false},
+        {"just inside the top edge, clipped", {0, 81.5f}, 169, 171, 163, 163, false},
+        {"top edge is outside", {0, 82}, 1, 0, 0, 0, false},
+        {"the cup's top edge is outside the cup", {0, -36.5f}, 169, 171, 45, 47, false},
+        {"just below the cup's top edge", {0, -37}, 169, 171, 44, 46, true},
+        {"bottom edge is inside, clipped", {0, -82}, 169, 171, 0, 1, true},
+        {"below the bottom edge", {0, -82.5f}, 1, 0, 0, 0, true},
+    };
+    for (auto c : cases) {
+        Cup().Fill(engine::Color::Clear());
+        Lid().Fill(engine::Color::Clear());
+        DabAtLid(c.local, Solid(3, 3), red);
+        EXPECT_EQ(Painted(Lid()), Block(c.x0, c.x1, c.y0, c.y1)) << c.where;
+        EXPECT_EQ(!Painted(Cup()).empty(), c.onCup) << c.where;
     }
 }
 
